The performance-rating tests compare threaded grading with serial grading, but they never combine separately graded results themselves. Please cover PRResult::add directly: grading a decision list in two parts and adding the results should give the same totals as grading the whole list.

The present checks compare `r`, graded on `threads` threads, with `serial`, graded on one thread over the same `part`. They look at `n_outside`, `n_skipped` and the three per-plan arrays. Both results come straight out of `score_benchmark_pr`, so these lines never call `PRResult::add`. `add` is a public operation that a caller may use to combine results from separate lists. Threaded grading probably uses it internally to merge chunks, but I would rather not depend on that to cover it.

I split `part` at one third of its size, grade both pieces with the same filter and thread count, add the second result to the first, and compare the sum with `serial`. Using the graded positions already at hand is better than filling two `PRResult` objects with invented numbers, because it also checks that grading a decision does not depend on its neighbours in the list. Cutting at a third instead of the middle makes the pieces unequal, so adding the same piece twice would not give a plausible total.

The new comparison needs exactly the assertions that `r` and `serial` already get. I therefore move them into a helper, `expect_same_totals`, and use it for both pairs. Counts still have to match exactly, while error totals keep the 1e-9 tolerance, since adding two partial sums can round differently from one running sum. The cost is that a failure is reported at a line inside the helper, so the two comparisons are harder to tell apart in the output.

For a list of 1000 decisions, the present lines grade all 1000 twice and compare the two results. The new lines also grade the first 333 and the remaining 667 and require their sum to match `serial`. A list of 128 splits into 42 and 86. I know that grading stays on the calling thread up to 127 decisions, so both of those pieces are graded there even when `threads` is 8, while the 1000 case has pieces large enough for the worker pool. If `add` forgot `n_skipped`, for example, the sum would keep only the first piece's value, and the test would fail whenever the second piece has a skipped decision.

@@ -225,6 +225,17 @@
 }
 
 namespace {
+
+// Counts must match exactly; error totals may differ only in summation order.
+void expect_same_totals(const PRResult& got, const PRResult& want) {
+    EXPECT_EQ(got.n_outside, want.n_outside);
+    EXPECT_EQ(got.n_skipped, want.n_skipped);
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(got.per_plan_n[p], want.per_plan_n[p]);
+        EXPECT_EQ(got.per_plan_n_with_error[p], want.per_plan_n_with_error[p]);
+        EXPECT_NEAR(got.per_plan_error[p], want.per_plan_error[p], 1e-9);
+    }
+}
 
 // Decisions also start from the starting board with 3-1, but unlike ranked benchmark boards their
 // candidates are stored unflipped.
@@ -383,13 +394,12 @@
             // the thread count.
             const PRResult r = score_benchmark_pr(pe, &pe, part, {8, 0.16f}, threads);
             const PRResult serial = score_benchmark_pr(pe, &pe, part, {8, 0.16f}, 1);
-            EXPECT_EQ(r.n_outside, serial.n_outside);
-            EXPECT_EQ(r.n_skipped, serial.n_skipped);
-            for (int p = 0; p < 5; ++p) {
-                EXPECT_EQ(r.per_plan_n[p], serial.per_plan_n[p]);
-                EXPECT_EQ(r.per_plan_n_with_error[p], serial.per_plan_n_with_error[p]);
-                EXPECT_NEAR(r.per_plan_error[p], serial.per_plan_error[p], 1e-9);
-            }
+            expect_same_totals(r, serial);
+            // Two unequal pieces graded apart and added must give the totals of the whole list.
+            const auto cut = part.begin() + long(part.size() / 3);
+            PRResult sum = score_benchmark_pr(pe, &pe, {part.begin(), cut}, {8, 0.16f}, threads);
+            sum.add(score_benchmark_pr(pe, &pe, {cut, part.end()}, {8, 0.16f}, threads));
+            expect_same_totals(sum, serial);
         }
     }
 }
